Across the whole process, only 64 classes can register for state pickling. The next one fails its setup with RuntimeError "too many pickling classes", even though nothing is wrong with that class. Every extension module of the package shares this allowance, so an unrelated new class can use it up. Let any number of classes register, as far as memory allows. Existing pickles must still load, new ones must keep their form, and pickle must still store each unpickle_<Class> by name. These functions must keep refusing keyword arguments, but their exact type may become a subtype of the builtin function type.

The limit comes from how an unpickle_<Class> function learns which class it serves. Pickle stores a builtin function by name only when its self is a module, so self is already taken and cannot carry the class. The present code therefore compiles 64 instantiations of the template unpickle_entry, each with its slot number built in, and looks up g_pickle[slot]. The number of classes is fixed by the number of C functions that exist at compile time.

The consequence shows in setup_pickle. With g_npickle at 63, a class takes slot 63 and g_npickle becomes 64. The next state-pickling class meets g_npickle == kUnpickleSlots, gets the RuntimeError and a return of -1. Class registration calls setup_pickle for every class whose pickle mode is not none and treats a negative result as a failure. Because all extension modules of the package link the same library, they draw on the same 64 slots, and which class fails depends on import order.

Raising the constant to 128 or 256 is the smallest answer, but it only moves the failure and adds more instantiations that mostly go unused. The array cannot simply grow either, because each function object keeps a pointer to the def inside its PickleInfo, so an entry that moved would leave that pointer dangling. Both the entry point and the storage have to change.

For the entry point, CPython offers what is needed. A function created with PyCMethod_New and the flags METH_METHOD | METH_FASTCALL | METH_KEYWORDS receives its defining class as an extra argument, separate from self. I can pass the module as self and the registered type as that class. One C function then serves every class, and the templates, the integer sequence and the constexpr array are no longer needed. Pickle still sees a builtin whose self is a module and whose __module__ is the module's name, so it still stores the function by name.

That flag combination has one side effect. A plain METH_FASTCALL function never sees keywords, because the interpreter rejects them first. METH_METHOD is valid only together with METH_KEYWORDS, so keyword names now reach my code and would be silently ignored if I did nothing. unpickle_entry therefore refuses a non-empty kwnames itself, before the argument count is checked, and builds the message the interpreter uses. For a module m and a class whose short_name is PointerStatus, that is "m.unpickle_PointerStatus() takes no keyword arguments".

The other visible effect is the exact type of the function. PyCMethod_New returns an instance of a subtype of the builtin function type, so isinstance checks still hold, while a comparison with type(...) is would differ. I accept that, since the alternative is to keep the numbered entry points.

For storage, each class gets its own heap-allocated PickleInfo, which never moves and is never freed once registered. The entries hang in chains off a small array of bucket heads, linked through a next pointer. A standard map would also keep its nodes in place, but it reports lack of memory by throwing, while this code reports errors through the Python error state. With new (std::nothrow), a failed allocation becomes PyErr_NoMemory and a return of -1, like the other failures of setup_pickle.

A single list would also lift the limit, but find_pickle scans every registered class for each level of the tp_base chain, and it runs for each object that is reduced. That is tolerable with at most 64 entries and less attractive without a bound. With buckets, each level looks only at the chain of one bucket. The constant is still 64, but it now sets how long chains tend to be, not how many classes fit.

The bucket function needs some care because type objects sit at regular distances. Take types at addresses 0x1000 and 0x2000. Shifting right by 4 gives 256 and 512, which are both 0 modulo 64. Folding in the bits from six places higher gives 260 and 520, which land in buckets 4 and 8. This is not a strong hash, but it breaks up the most likely pattern cheaply.

Lookup now comes in two forms. unpickle_entry needs the entry of exactly the class it was made for, so it uses find_entry. find_pickle keeps its walk up tp_base and calls find_entry at each step, so an instance of a Python subclass still finds its nearest registered compiled ancestor. link_entry appends to the chain instead of pushing to the front, because the present scan runs in slot order and finds the first entry of a type registered twice. A second function for the same type would also resolve to that first entry, which is harmless as long as both registrations describe the same state; I expect that they do.

Failure during setup keeps its present property. Today g_npickle advances only at the end, so a half-finished slot is overwritten by the next class. In the new form a std::unique_ptr owns the entry until every step has succeeded, and link_entry is the last step. If setting the module attribute fails, the local Ref in add_unpickle drops the function before the caller frees the entry. This order matters, because releasing a function of this kind still reads the flags in its PyMethodDef.

The pickled data does not change. The pickle still names unpickle_<Class> in its module, and the checksum test, the call to __new__ and the restore all stay in unpickle, which now takes the PickleInfo directly instead of a slot number. A call such as unpickle_PointerStatus(PointerStatus, checksum, None) with the right checksum reads its spec from the entry of PointerStatus, where before it read it from a numbered slot. With two arguments, raise_arg_count is still called with an expected count of 3.

While building the function I also fetch the module name with PyModule_GetNameObject. The present line passes the result of PyModule_GetName straight to PyUnicode_FromString, although that result can be null. The object form gives a reference to check, and the keyword message needs the same value.

A test should register more than 64 state-pickling classes in one process and round-trip an instance of an early one and of the 65th, checking that each comes back as its own class with its own fields. It should also round-trip an instance of a Python subclass, load a pickle written before the change, and check that pickling the function itself gives the same object back after loading. A keyword call should raise TypeError, and a call with two arguments should still raise the argument-count error. The two-argument and keyword cases guard the new calling convention, and the 65th class guards the limit itself.

@@ -3,39 +3,58 @@
 #include "frame.hpp"
 #include "pickle.hpp"
 
-#include <array>
 #include <cstring>
-#include <utility>
+#include <memory>
+#include <new>
 
 namespace frame {
 
 namespace {
 
-// One pickling class per slot of a fixed pool: module-level functions must
-// have the module as their self so pickle stores them by name, so each
-// class's unpickle_<Class> is a distinct entry point that knows its slot.
-constexpr int kUnpickleSlots = 64;
+// Buckets of the registry of pickling classes. The entries of a bucket are
+// chained, so this number affects the length of a lookup and does not limit
+// how many classes can register.
+constexpr size_t kRegistryBuckets = 64;
 
 // One registered pickling class. `def` is the method row of its unpickle_<Class>; the function
-// object points at it, so it must stay in this static pool.
+// object points at it, so each entry has its own allocation and is never moved or freed once linked.
 struct PickleInfo {
     PyTypeObject* type = nullptr;
     const char* short_name = nullptr;
     PickleSpec pickling;
     PyObject* unpickle = nullptr;  // the module's unpickle_<Class>, kept for the process
     PyMethodDef def{};
+    PickleInfo* next = nullptr;  // the next entry in the same bucket
 };
-// Filled in slot order by setup_pickle; g_npickle is advanced only after every step succeeds, so a
-// failed setup leaves its slot to be overwritten by the next class.
-PickleInfo g_pickle[kUnpickleSlots];
-int g_npickle = 0;
+// The first entry of each bucket. setup_pickle links an entry only after every step succeeds, so a
+// failed setup leaves nothing here.
+PickleInfo* g_registry[kRegistryBuckets] = {};
+
+// Type objects often lie at regular distances, so higher address bits are folded into the index.
+size_t bucket_of(const PyTypeObject* t) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(t) >> 4;
+    return (address ^ (address >> 6)) % kRegistryBuckets;
+}
+
+// Appends, so the first entry of a type that is registered twice stays the one that is found.
+void link_entry(PickleInfo* info) {
+    PickleInfo** tail = &g_registry[bucket_of(info->type)];
+    while (*tail) tail = &(*tail)->next;
+    *tail = info;
+}
+
+// The entry of exactly this type, or nullptr; the bases are not searched.
+const PickleInfo* find_entry(const PyTypeObject* t) {
+    for (const PickleInfo* info = g_registry[bucket_of(t)]; info; info = info->next)
+        if (info->type == t) return info;
+    return nullptr;
+}
 
 // Walks from the type up its tp_base chain, so an instance of a Python subclass finds the entry of
 // its nearest registered compiled ancestor.
 const PickleInfo* find_pickle(PyTypeObject* t) {
     for (; t; t = t->tp_base)
-        for (int i = 0; i < g_npickle; ++i)
-            if (g_pickle[i].type == t) return &g_pickle[i];
+        if (const PickleInfo* info = find_entry(t)) return info;
     return nullptr;
 }
 
@@ -118,8 +137,7 @@
 // Expects (type, checksum, state). A checksum that differs in its low 32 bits raises
 // pickle.PickleError naming both values. The object comes from the registered class's __new__
 // called with the pickled type; a None state skips the restore because __setstate__ follows.
-PyObject* unpickle(int slot, PyObject* const* args, Py_ssize_t nargs) {
-    const PickleInfo& info = g_pickle[slot];
+PyObject* unpickle(const PickleInfo& info, PyObject* const* args, Py_ssize_t nargs) {
     PyTypeObject* cls = info.type;
     if (nargs != 3) {
         raise_arg_count(info.def.ml_name, 3, nargs);
@@ -149,18 +167,23 @@
     return result.release();
 }
 
-// Each instantiation is a distinct C entry point that passes its own slot index.
-template <int N>
-PyObject* unpickle_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    return unpickle(N, args, nargs);
-}
-
-template <int... N>
-constexpr std::array<_PyCFunctionFast, sizeof...(N)> make_entries(std::integer_sequence<int, N...>) {
-    return {unpickle_entry<N>...};
-}
-// All 64 entry points, built at compile time and indexed by slot.
-constexpr auto unpickle_entries = make_entries(std::make_integer_sequence<int, kUnpickleSlots>{});
+// The C entry point of every unpickle_<Class>. The self of these functions must be the module so
+// that pickle stores them by name; METH_METHOD passes the class as a separate argument.
+PyObject* unpickle_entry(PyObject* module, PyTypeObject* cls, PyObject* const* args, size_t nargs,
+                         PyObject* kwnames) {
+    const PickleInfo* info = find_entry(cls);
+    if (!info) return refuse_pickle();
+    // METH_METHOD is valid only together with METH_KEYWORDS, so keywords arrive here and are
+    // refused with the message the interpreter gives for a function without METH_KEYWORDS.
+    if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) {
+        Ref modname = Ref::steal(PyModule_GetNameObject(module));
+        if (!modname) return nullptr;
+        PyErr_Format(PyExc_TypeError, "%U.%s() takes no keyword arguments", modname.get(),
+                     info->def.ml_name);
+        return nullptr;
+    }
+    return unpickle(*info, args, (Py_ssize_t)nargs);
+}
 
 PyMethodDef refuse_reduce_def = {"__reduce__", refuse, METH_NOARGS, nullptr};
 PyMethodDef refuse_setstate_def = {"__setstate__", refuse, METH_O, nullptr};
@@ -172,6 +195,43 @@
     Ref d = Ref::steal(PyDescr_NewMethod(t, def));
     if (!d) return -1;
     return PyDict_SetItemString(t->tp_dict, def->ml_name, d.get());
+}
+
+// Builds the entry of a class without linking it; empty with an error set on failure.
+std::unique_ptr<PickleInfo> new_entry(const ClassSpec& class_spec) {
+    std::unique_ptr<PickleInfo> info(new (std::nothrow) PickleInfo);
+    if (!info) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    // The interned name is kept for the process, so ml_name's UTF-8 pointer stays valid.
+    PyObject* iname = PyUnicode_FromFormat("unpickle_%s", class_spec.short_name);
+    if (!iname) return nullptr;
+    PyUnicode_InternInPlace(&iname);
+    info->def.ml_name = PyUnicode_AsUTF8(iname);
+    if (!info->def.ml_name) return nullptr;
+    // Cast through a plain function pointer to fit the PyCFunction field; the flags tell Python
+    // the real signature.
+    info->def.ml_meth = (PyCFunction)(void (*)())unpickle_entry;
+    info->def.ml_flags = METH_METHOD | METH_FASTCALL | METH_KEYWORDS;
+    info->type = class_spec.type;
+    info->short_name = class_spec.short_name;
+    info->pickling = class_spec.pickle_spec;
+    return info;
+}
+
+// Creates the entry's unpickle_<Class> and sets it on the module.
+int add_unpickle(PyObject* module, PickleInfo* info) {
+    Ref modname = Ref::steal(PyModule_GetNameObject(module));
+    if (!modname) return -1;
+    // The module as self and its name as __module__ let pickle store the function by name and find
+    // it again as a module attribute.
+    Ref fn = Ref::steal(PyCMethod_New(&info->def, module, modname.get(), info->type));
+    if (!fn) return -1;
+    if (PyObject_SetAttrString(module, info->def.ml_name, fn.get()) < 0) return -1;
+    // The reference is kept so state_reduce can put it into every reduce tuple.
+    info->unpickle = fn.release();
+    return 0;
 }
 
 }  // namespace
@@ -185,37 +245,14 @@
         if (install_method(t, &refuse_setstate_def) < 0) return -1;
         return 0;
     }
-    // Each pickling class needs one of the 64 entry points.
-    if (g_npickle == kUnpickleSlots) {
-        PyErr_SetString(PyExc_RuntimeError, "too many pickling classes");
-        return -1;
-    }
-    const int slot = g_npickle;
-    PickleInfo& info = g_pickle[slot];
-    // The interned name is kept for the process, so ml_name's UTF-8 pointer stays valid.
-    PyObject* iname = PyUnicode_FromFormat("unpickle_%s", class_spec.short_name);
-    if (iname) PyUnicode_InternInPlace(&iname);  // kept for the process
-    info.def.ml_name = iname ? PyUnicode_AsUTF8(iname) : nullptr;
-    if (!info.def.ml_name) return -1;
-    // Cast through a plain function pointer to fit the PyCFunction field; METH_FASTCALL tells
-    // Python the real signature.
-    info.def.ml_meth = (PyCFunction)(void (*)())unpickle_entries[slot];
-    info.def.ml_flags = METH_FASTCALL;
-    info.type = t;
-    info.short_name = class_spec.short_name;
-    info.pickling = class_spec.pickle_spec;
+    // Owned here until every step has succeeded; a failure frees the entry.
+    std::unique_ptr<PickleInfo> info = new_entry(class_spec);
+    if (!info) return -1;
     if (install_method(t, &state_reduce_def) < 0) return -1;
     if (install_method(t, &state_setstate_def) < 0) return -1;
-    Ref modname = Ref::steal(PyUnicode_FromString(PyModule_GetName(module)));
-    if (!modname) return -1;
-    // The module as self and its name as __module__ let pickle store the function by name and find
-    // it again as a module attribute.
-    Ref fn = Ref::steal(PyCFunction_NewEx(&info.def, module, modname.get()));
-    if (!fn) return -1;
-    if (PyObject_SetAttrString(module, info.def.ml_name, fn.get()) < 0) return -1;
-    // The reference is kept so state_reduce can put it into every reduce tuple.
-    info.unpickle = fn.release();
-    g_npickle = slot + 1;
+    if (add_unpickle(module, info.get()) < 0) return -1;
+    // From here on the registry keeps the entry for the process.
+    link_entry(info.release());
     return 0;
 }
 
